Several kind-filter tests cannot fail when a filter lets too much through. The hand-stored "domain_object" entry and the "adr" filter are checked only against the kind they name, and the hand-stored edge labels against just three kinds. The replacement test starts with a leftover node entry but no leftover edge entry. Kind names with extra text after them, lists whose names fit no kind, and "relate" beside another name need cases too. Please make these tests show what a filter rejects as well as what it passes, with the program itself unchanged.

The weakness is in the logic of the checks. A filter has two duties, to pass the kinds it names and to reject the others, and several of these tests look only at the first. The clearest case is the record `raw` that holds "domain_object". The only question put to it is whether `NodeKind::DomainObject` matches, and the "adr" filter is likewise asked only about `NodeKind::Adr`.

Suppose `node_kind_matches` returned true for every kind. With the present lines, `raw` gives true for `DomainObject` and the "adr" options give true for `Adr`, so both expectations hold and this part of the test stays green. If I ask about every entry of `kAllNodeKinds` and expect true only for the named kind, the same faulty function fails for `Actor`, among others. Since there are 31 node kinds, each of the two filters then produces 30 mismatches.

The edge side is a little better, because it has one negative check: "has_permission" and "1:N" must not pass `RelateOneToOne`. That catches a filter that passes everything, but not one that wrongly admits `Owns` or `Reads`. With those two labels stored, the present lines never ask about `Owns`, so a wrong true there goes unnoticed. A loop over `kAllEdgeKinds` expects false for `Owns` and still covers the three kinds that are checked today.

Both hand-filled records are also asked only through the per-kind functions. The masks are documented as the same answers for every kind at once, and an emitter probably uses them when it selects many elements. I therefore compare the mask bit with the same expected value in each loop. If the mask computation handled unnormalised entries differently from the per-kind function, that would now show. Printing the command-line name on failure tells the reader which kind is wrong.

The replacement test has a similar blind spot. Its comment says that a leftover entry proves replacement rather than appending, but only `node_kinds` gets one. If `apply_kind_filters` appended to the edge list, the starting list would be empty and the result would still be just "maps-field", which is what the test expects. With "old" in `edge_kinds` as well, an appending version yields "old" followed by "maps-field" and fails the existing comparison. The expected values need no change.

Replacement by nothing deserves a check too. An implementation could plausibly treat an empty argument as "leave the stored filter alone", whereas the contract is that both lists are replaced by the normal forms of the given names. So I store "old" in both lists, apply two empty name lists and compare the result with a default `EmitOptions`. This belongs next to the check that empty lists pass everything, because the cleared record is exactly that state.

The opposite of an empty list is a list whose names fit no kind. Nothing is validated when the filters are applied, so "foo" stays in the node list and must reject every node kind. An implementation that dropped unknown names first would end up with an empty list and pass everything. I want one record with only "foo" as a node name and another with only "baz" as an edge name. In each, the filtered mask must be empty and the other mask full, which also reveals a mask computed from the wrong list.

The test of accepted names confirms that 31 node names and 40 edge names are known, but an overly tolerant lookup would satisfy it as well. If a name were accepted because it begins with a known one, `unknown_node_kinds(nodes)` would still be empty. Adding "-x" to each name turns "domain-object" into "domain-object-x", which is already in normal form and should be reported unchanged. Comparing the result with the whole list also pins the order. This does not prove that no other word is accepted, but it does cover the likely mistake of prefix matching.

"relate" needs one more case because it stands for a group rather than a single kind. Beside "owns" it should pass the four relate kinds and `Owns`, and reject the rest. A version that handled "relate" with an early return would lose `Owns`. I can state the expectation with `is_relate_kind`, which the edge-kind header already provides, instead of listing the four variants again.

I considered replacing the per-kind questions with whole-mask comparisons alone, which would be shorter. That would leave `node_kind_matches` and `edge_kind_matches` without direct checks on the hand-stored spellings, so I keep asking them and check the mask beside them. All the expected values follow from the documented contract of the filters, so the program should satisfy them as it stands. Nothing that is checked today is lost, since each positive and negative answer reappears inside a loop.

@@ -53,14 +53,21 @@
   EXPECT_EQ(edges.size(), 40u);
   EXPECT_TRUE(unknown_node_kinds(nodes).empty());
   EXPECT_TRUE(unknown_edge_kinds(edges).empty());
+  // A word that merely starts with an accepted name is unknown, so every one must come back.
+  for (std::string& name : nodes) name += "-x";
+  for (std::string& name : edges) name += "-x";
+  EXPECT_EQ(unknown_node_kinds(nodes), nodes);
+  EXPECT_EQ(unknown_edge_kinds(edges), edges);
 }
 
 TEST(KindFilters, ApplyReplacesBothListsAndKeepsTheRest) {
   EmitOptions options;
   options.scope = EmitScope::bucs({"B1"});
   options.show_description = true;
-  // A leftover entry shows that the new list replaces the old one instead of being appended to it.
+  // A leftover entry in each list shows that the new list replaces the old one instead of being
+  // appended to it.
   options.node_kinds = {"old"};
+  options.edge_kinds = {"old"};
   EmitOptions applied = apply_kind_filters(options, {"Domain_Object", "x"}, {" Maps_Field "});
   EXPECT_EQ(applied.node_kinds, (Names{"domain-object", "x"}));
   EXPECT_EQ(applied.edge_kinds, (Names{"maps-field"}));
@@ -73,6 +80,21 @@
   EmitOptions options;
   EXPECT_TRUE(node_kind_mask(options).all());
   EXPECT_TRUE(edge_kind_mask(options).all());
+  // Giving no names is a replacement as well: it clears the stored filters, it does not keep them.
+  options.node_kinds = {"old"};
+  options.edge_kinds = {"old"};
+  EXPECT_EQ(apply_kind_filters(options, {}, {}), EmitOptions{});
+}
+
+// A list whose names fit no kind is still a filter: it clears every bit of its own mask and has no
+// effect on the other mask, whose list is empty.
+TEST(KindFilters, NamesOfNoKindPassNothing) {
+  EmitOptions nodes_only = apply_kind_filters({}, {"foo"}, {});
+  EXPECT_TRUE(node_kind_mask(nodes_only).none());
+  EXPECT_TRUE(edge_kind_mask(nodes_only).all());
+  EmitOptions edges_only = apply_kind_filters({}, {}, {"baz"});
+  EXPECT_TRUE(node_kind_mask(edges_only).all());
+  EXPECT_TRUE(edge_kind_mask(edges_only).none());
 }
 
 TEST(KindFilters, NodeFilterSelectsKindsByName) {
@@ -86,8 +108,15 @@
   // An entry stored without normalising still matches in its underscored form.
   EmitOptions raw;
   raw.node_kinds = {"domain_object"};
-  EXPECT_TRUE(node_kind_matches(raw, NodeKind::DomainObject));
-  EXPECT_TRUE(node_kind_matches(apply_kind_filters({}, {"adr"}, {}), NodeKind::Adr));
+  NodeKindMask raw_mask = node_kind_mask(raw);
+  EmitOptions adr = apply_kind_filters({}, {"adr"}, {});
+  // Every kind is asked, because a filter that passes everything would match the named kind too.
+  for (NodeKind kind : kAllNodeKinds) {
+    bool named = kind == NodeKind::DomainObject;
+    EXPECT_EQ(node_kind_matches(raw, kind), named) << node_kind_cli_name(kind);
+    EXPECT_EQ(raw_mask.test(node_kind_index(kind)), named) << node_kind_cli_name(kind);
+    EXPECT_EQ(node_kind_matches(adr, kind), kind == NodeKind::Adr) << node_kind_cli_name(kind);
+  }
 }
 
 TEST(KindFilters, EdgeFilterSelectsRelationKinds) {
@@ -114,9 +143,16 @@
   // Normalising would turn these into "has-permission" and "1:n"; stored raw, they can match only
   // through the label.
   raw.edge_kinds = {"has_permission", "1:N"};
-  EXPECT_TRUE(edge_kind_matches(raw, EdgeKind::HasPermission));
-  EXPECT_TRUE(edge_kind_matches(raw, EdgeKind::RelateOneToMany));
-  EXPECT_FALSE(edge_kind_matches(raw, EdgeKind::RelateOneToOne));
+  EdgeKindMask raw_mask = edge_kind_mask(raw);
+  // "relate" adds its four kinds to those of the other names and does not displace them.
+  EmitOptions mixed = apply_kind_filters({}, {}, {"relate", "owns"});
+  for (EdgeKind kind : kAllEdgeKinds) {
+    bool named = kind == EdgeKind::HasPermission || kind == EdgeKind::RelateOneToMany;
+    EXPECT_EQ(edge_kind_matches(raw, kind), named) << edge_kind_cli_name(kind);
+    EXPECT_EQ(raw_mask.test(edge_kind_index(kind)), named) << edge_kind_cli_name(kind);
+    bool in_mixed = is_relate_kind(kind) || kind == EdgeKind::Owns;
+    EXPECT_EQ(edge_kind_matches(mixed, kind), in_mixed) << edge_kind_cli_name(kind);
+  }
 }
 
 // An empty id list gives the unrestricted scope, not one that admits nothing. Repeated ids are
